While a palette drag moves between bars, the drop test's snapshot calls the other bars clear even if one still shows its harmony stretch or remains the drop target. Leftovers of those two kinds should count, and a harmony tone dragged from one bar to another should be covered.

When a drag enters a bar, the recording controller walks the bar views and sets `othersClear` to false if another bar still has grid cells, note drop areas or a preview. Two things a bar can also show are missing from that condition: the stretch held by `harmonyDropAreaCell()` and the `dropTarget()` state. The snapshot itself records both for the entered bar, so the question put to the other bars is narrower than the record of the one under the pointer.

Take a harmony tone dragged from bar 1, which has a melody note, to the empty bar 2. Suppose bar 1 dropped its preview on exit but kept its harmony stretch. Its grid and note drop areas are empty, so with the present condition `othersClear` stays true and the leftover goes unnoticed. With the stretch and the drop-target state in the condition, the same situation gives false. If bar 1 releases everything, both versions give true.

Widening the condition is not enough by itself, because a quarter note dragged between bars does not ask for a harmony stretch. I therefore want a drag of `kHarmonyTone` over a real unit, and I assert first that bar 1 had the stretch and was the drop target; otherwise a clear result in bar 2 would prove nothing. I could instead check bar 1 only after the drag ends, but that would miss an aid that outlives the exit and is cleared later. The snapshot at the second entry catches that moment.

The pointer goes to the middle of the unit cell's width, on level -4, away from the melody's own head on level 2. The second point lies in an empty bar, where a harmony tone has no unit to join. I expect the bar to report the entry all the same, since the controller hears of a drag's entry even when the item is refused. The path ends outside the window, so the expected operation is `DragOperationNone`, and the melody unit must still hold one tone.

@@ -147,13 +147,14 @@
         }
         h.dropTarget = bar->dropTarget();
         // Walks every bar view of every line of every page; one still holding grid cells, drop
-        // areas or a preview marks the snapshot as not clear.
+        // areas, a harmony area or a preview, or still the drop target, marks the snapshot as not
+        // clear.
         for (const auto& page : editor->pageViewArray()) {
             for (const auto& line : page->lineViewArray()) {
                 for (const auto& other : line->barViewArray()) {
                     if (other.get() != bar &&
                         (!other->gridCellArray().empty() || !other->noteDropAreaCellArray().empty() ||
-                         other->notePreview())) {
+                         other->harmonyDropAreaCell() || other->notePreview() || other->dropTarget())) {
                         h.othersClear = false;
                     }
                 }
@@ -833,6 +834,27 @@
     expectNoAidsLeft(withNotes);
 }
 
+TEST_F(BarNotePaletteDropTest, AHarmonyToneLeavingABarTakesItsStretchAlong) {
+    Note* melody = melo(1, 0, 240, 2);
+    TOVEditorBarView* bar = barView(1);
+    const std::shared_ptr<TOVNoteView> view = bar->noteViewFromData(melody);
+    ASSERT_NE(view, nullptr);
+    const TOVNoteUnitCell* cell = view->unitCellArray().front().get();
+    const double x = view->convertPointToView(cell->frame().origin, bar).x + cell->frame().width() / 2;
+    // Over the melody's unit, on to the empty bar 2, then out of the window.
+    EXPECT_EQ(dragAlong(kHarmonyTone,
+                        {pointerAt(bar, {x, yAtLevel(bar, -4)}), atGridTick(barView(2), 480, 1)}, true),
+              platform::DragOperationNone);
+    ASSERT_EQ(controller.hovers.size(), 2u);
+    // The first bar did show the stretch, and had let go of it before the second took the drag.
+    EXPECT_TRUE(controller.hovers[0].harmonyArea.has_value());
+    EXPECT_TRUE(controller.hovers[0].dropTarget);
+    EXPECT_EQ(controller.hovers[1].bar, barView(2));
+    EXPECT_TRUE(controller.hovers[1].othersClear);
+    EXPECT_EQ(melody->firstUnit()->tones().size(), 1u);
+    expectNoAidsLeft(bar);
+}
+
 // What a musician sees during the drag: the grid over an empty bar with the active column and the head,
 // and the empty stretches of a bar with notes. Pictures go where TOVRIN_SHEET_OUT says (a path prefix).
 TEST_F(BarNotePaletteDropTest, TheAidsAreDrawnInTheWindowDuringTheDrag) {
